The time signature tests leave gaps around invalid input. Rejected fractions are always set with the courtesy flag on, so losing that flag would go unnoticed. Stored fractions past the limits or negative are not read back, and a cut record is tried at one length only. Please cover these, along with a dangling signature link on the opening bar, a barline id named after a signature has begun, a damaged fraction in a part that is loaded and saved, and a change of metre to a rejected fraction. Damaged scores should load predictably, and these tests should prove it.

The behaviour I want to pin down is how a time signature treats input it does not accept. The rule in the class is simple: a fraction outside the accepted ones becomes 4/4, and the courtesy flag is stored regardless. The present checks cover the first half of that rule well and the second half hardly at all, and the places where bad values enter from a file are covered thinly. The program needs no change for this, because the behaviour is already documented. What is missing is a set of checks that would fail if it regressed.

The loop over rejected fractions calls `SetFraction(n, d, true)`. A new signature has the courtesy flag set by default, so passing true cannot show whether the flag was stored. Suppose `SetFraction` replaced 3/0 by 4/4 and returned before it stored the flag. Numerator and denominator would both be 4, and the present checks would pass. With false as the argument, `IsCourtesy` has to answer false, and the same mistake fails for each fraction in the list.

In the same loop I also check the lengths. A rejected fraction such as 3/0 or 4/3 must not reach the duration arithmetic, where a zero or odd denominator would do harm. After the replacement the bar lasts 172032 units and the beat 43008, which are the values of a real 4/4. This ties the repair to what the layout and playback probably use, and not just to the two stored numbers.

The record cases contain damaged fractions with small values: 0/0, 7 over 0 and 3/6. None of them is past an upper limit or negative. I add 100/4 and 4/128, which lie just outside the limits of 99 and 64, and -1/4 and 6/-8. The negative ones matter because the body stores each number as a `DWORD`, so -1 is written as 0xFFFFFFFF and has to be recognised as invalid after it is read back. All four must come out as 4/4. Their courtesy and hidden bytes take all four combinations, so the flags are checked beside a replaced fraction too.

The cut record is the narrowest spot. Today the test writes the numerator 6 in four bytes and stops, so one length out of ten possible short ones is tried. A real truncation can fall anywhere, including inside a number. I write the body of 6/8 byte by byte and cut it at every length from 0 to 9. At length 6, for example, the numerator is whole but only two bytes of the denominator exist. The reader yields zeros for a read past the end, so the pair is 6 over 0, which is not accepted. At length 9 the fraction is complete and just the hidden byte is missing, yet the overrun flag still has to be set.

For these cuts I expect two things, as the present test does: the overrun flag is set, and the fraction that remains is valid. I do not demand a particular fraction at each length. Whether a record cut after eight bytes keeps 6/8 or falls back to something else is a detail that the load driver probably makes irrelevant, since it reports an overrun as a corrupted file. Pinning it would freeze a choice that nobody has made.

The link cases have a bar that names 777, an id without a record, but there it follows a bar with signature 500 and can carry that one. If the opening bar names 777 there is nothing to carry, so {777, 500, 0} has to give -1, 1, 1. The barline case has the mirror gap: the wrong id stands on the first bar with no signature around. With {500, 202, 0} the second bar names a barline while 500 is in force, so all three bars must show the index 0. I put both rows before the existing barline row, which therefore stays the last one.

Two further tests work on whole parts. The first loads a part whose signature record says 3/6. The replacement must not disturb the links, so the starts stay 0, 0, 2 and the carried signature reads 4/4 at the second bar. It then saves and loads again and looks at the signature once more. I check numerator and denominator separately instead of using `GetFraction`, because that function gives the pair 4, 4 for the common-time symbol as well.

The second changes the metre with fractions that are not accepted. With 6/8 in force from the second bar, 5/12 at the third bar must begin a new 4/4 there and leave the 6/8 alone. The opening bar has no signature, and 3 over 0 must give it a 4/4 of its own. That case is useful because a new signature starts as 4 over 0, so a change that was skipped would leave the symbol and a denominator of 0. Afterwards the starts are 0, 1, 2.

I considered asking for a rejected fraction at a bar that merely carries a 4/4, where nothing should be inserted. That depends on whether the fraction is replaced before it is compared, which still has to be checked in the implementation, so I leave it out. Everything I do expect follows from the documented rules, and it fits into the existing tables and helpers without new fixtures.

@@ -180,7 +180,12 @@
     const std::pair<int, int> rejected[] = {{0, 4}, {100, 4}, {-3, 4}, {3, 0}, {0, 0}, {4, 3}, {4, 128}, {4, -4}, {5, 12}};
     for (const auto& [n, d] : rejected) {
         CTimeSignatureChunk t(1);
-        t.SetFraction(n, d, true);
+        // A new signature has the courtesy flag set, so false shows that the flag is stored even
+        // when the fraction beside it is replaced.
+        t.SetFraction(n, d, false);
+        EXPECT_FALSE(t.IsCourtesy()) << n << '/' << d;
+        EXPECT_EQ(t.GetMeasureDuration(), 172032) << n << '/' << d;
+        EXPECT_EQ(t.GetBeatDuration(), 43008) << n << '/' << d;
         EXPECT_EQ(t.GetNumerator(), 4) << n << '/' << d;
         EXPECT_EQ(t.GetDenominator(), 4) << n << '/' << d;
         // The static check has to agree with what SetFraction does, since callers may test a
@@ -233,6 +238,8 @@
     // value counts as true.
     const Case cases[] = {
         {6, 8, 0, 1, 6, 8}, {4, 0, 5, 0, 4, 0}, {0, 0, 1, 0, 4, 4}, {7, 0, 1, 1, 4, 4}, {3, 6, 1, 0, 4, 4},
+        // Just past the limits, and negative numbers, which are stored as large DWORDs.
+        {100, 4, 0, 1, 4, 4}, {4, 128, 1, 1, 4, 4}, {-1, 4, 0, 0, 4, 4}, {6, -8, 1, 0, 4, 4},
     };
     for (const Case& c : cases) {
         CQsnWriteStream w;
@@ -263,16 +270,19 @@
         EXPECT_EQ(u.IsCourtesy(), t.IsCourtesy());
         EXPECT_EQ(u.IsHidden(), t.IsHidden());
     }
-    // A cut record sets the overrun flag and leaves a valid fraction.
-    CQsnWriteStream cut;
-    // Only the numerator is present: four of the ten bytes. The overrun alone must not leave the
-    // object with a fraction that the length calculations can't use.
-    cut.Write(6, 4);
-    CQsnReadStream r(cut, nullptr);
-    CTimeSignatureChunk t(9);
-    t.Read(r);
-    EXPECT_TRUE(r.IsOverrun());
-    EXPECT_TRUE(CTimeSignatureChunk::IsValidFraction(t.GetNumerator(), t.GetDenominator()));
+    // A cut record sets the overrun flag and leaves a valid fraction, wherever the cut falls: also
+    // inside a number or before the last flag. The overrun alone must not leave the object with a
+    // fraction that the length calculations can't use.
+    const std::vector<BYTE> body{0, 0, 0, 6, 0, 0, 0, 8, 1, 0};
+    for (size_t length = 0; length < body.size(); ++length) {
+        CQsnWriteStream cut;
+        for (size_t i = 0; i < length; ++i) cut.Write(body[i], 1);
+        CQsnReadStream r(cut, nullptr);
+        CTimeSignatureChunk t(9);
+        t.Read(r);
+        EXPECT_TRUE(r.IsOverrun()) << length;
+        EXPECT_TRUE(CTimeSignatureChunk::IsValidFraction(t.GetNumerator(), t.GetDenominator())) << length;
+    }
 }
 
 TEST_F(TimeSignatureTest, BarsWithoutASignatureCarryTheOneInForce)
@@ -335,6 +345,10 @@
         {"resumed", {500, 501, 500, 0}, {0, 1, 1, 1}},
         // A bar naming a signature that has no record carries the one before.
         {"missing", {500, 777, 0}, {0, 0, 0}},
+        // At the first bar there is none before to carry, so the bar stays without one.
+        {"missing first", {777, 500, 0}, {-1, 1, 1}},
+        // A bar naming a barline after a signature has begun carries that signature.
+        {"wrong kind later", {500, 202, 0}, {0, 0, 0}},
         // A bar naming another kind of record keeps none of it.
         {"wrong kind", {201, 0}, {-1, -1}},
     };
@@ -399,6 +413,43 @@
     // A rejected fraction is taken as 4/4, which is already in force.
     EXPECT_EQ(grid->GetSystem(3)->ChangeTimeSignature(0, 0)->GetDenominator(), 4);
     EXPECT_EQ(grid->GetTimeSignatureCount(), 3);
+}
+
+TEST_F(TimeSignatureTest, ADamagedFractionLoadsAndSavesAsFourFour)
+{
+    CQsnWriteStream w;
+    WritePart(w, 0, {500, 0, 501}, {{500, 3, 6}, {501, 6, 8}});
+    auto part = LoadPart(w);
+    ASSERT_NE(part, nullptr);
+    CQsnWriteStream saved;
+    part->Save(saved, false);
+    auto again = LoadPart(saved);
+    ASSERT_NE(again, nullptr);
+    for (const CPart* p : {part.get(), again.get()}) {
+        // The fraction is replaced, while the links stay: bar 1 still carries the signature.
+        ASSERT_EQ(SignatureStarts(*p), (std::vector<int>{0, 0, 2}));
+        EXPECT_EQ(p->GetGrid()->GetSystem(1)->GetTimeSignature()->GetNumerator(), 4);
+        EXPECT_EQ(p->GetGrid()->GetSystem(1)->GetTimeSignature()->GetDenominator(), 4);
+    }
+}
+
+TEST_F(TimeSignatureTest, ChangingToARejectedFractionBeginsFourFour)
+{
+    CQsnWriteStream w;
+    WritePart(w, 0, {0, 500, 0}, {{500, 6, 8}});
+    auto part = LoadPart(w);
+    ASSERT_NE(part, nullptr);
+    CSystemManager* grid = part->GetGrid();
+    // Bar 2 carries 6/8 and bar 0 has no signature: both get a 4/4 of their own, not the symbol.
+    for (int j : {2, 0}) {
+        CTimeSignatureChunk* t = grid->GetSystem(j)->ChangeTimeSignature(j ? 5 : 3, j ? 12 : 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetNumerator(), 4);
+        EXPECT_EQ(t->GetDenominator(), 4);
+    }
+    EXPECT_EQ(SignatureStarts(*part), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid->GetSystem(1)->GetTimeSignature()->GetDenominator(), 8);
+    ExpectConsistentSignatures(*part);
 }
 
 TEST_F(TimeSignatureTest, ABarWithoutASignatureGetsANewOne)
